The probe's record should tell how the program was started, but it covers only part of what a child inherits from its launcher. It does not give the file mode mask, or which signals were already blocked or ignored at the start. A launcher that leaks any of these into its children therefore goes unnoticed by our tests. Please add them to the record as `umask` (octal, four digits at least), `blocked_signals` and `ignored_signals` (signal numbers in ascending order, separated by blanks, empty when there are none). The existing entries should keep their keys, values and relative order.

The probe exists so that a test can start it and then read back the conditions it was started under. The opening comment lists process, parent, session and group, working directory, standard streams, other descriptors and arguments. That list leaves out three properties that also pass through `exec` unchanged: the file mode mask, the set of blocked signals, and the set of signals whose disposition is "ignore". No `Put` call between the stream entries and the argument loop mentions them either.

These three matter because a launcher easily gets them wrong without any visible failure. A parent that blocks SIGCHLD around `fork`, or ignores SIGPIPE for its own sockets, hands that state to the child unless it resets it in between. The child then behaves oddly much later, for instance by not dying when its pipe closes. A leaked file mode mask is just as quiet, since it only shows in the permissions of files the child creates.

Take a launcher on x86-64 Linux that has SIGCHLD (17) blocked, SIGPIPE (13) ignored and a mask of 027, and that starts the probe with no extra descriptors. Today the record goes from an empty `extra_fds` straight to the first `arg`, exactly as it would for a launcher that resets everything. With the new entries, `umask` holds `0027`, `blocked_signals` holds `17` and `ignored_signals` holds `13` between those two. A launcher with a mask of 022 and a clean signal state yields `0022` and two empty values, so a test can tell the two apart.

Handlers that the parent installed need no entry of their own. `exec` resets a caught signal to its default action because the handler's code no longer exists, so only "ignore" survives as a non-default disposition. That is why it is enough to compare `sa_handler` with `SIG_IGN`. Both signal queries pass a null pointer for the new state, so looking at the signals does not change them.

I considered taking the masks from `/proc/self/status`, since the probe already relies on `/proc`. That file gives the signal sets as hexadecimal bit masks, so either the probe or each test would have to parse and decode them. `sigprocmask` and `sigaction` answer the question directly, and a list of decimal numbers is easy to read in a failed assertion. I prefer numbers to signal names because real-time signals have no fixed individual names, and a test can compare against `std::to_string(SIGPIPE)` without a table.

The loop has to run from 1 to `SIGRTMAX`, so that real-time signals are covered as well. `SIGRTMAX` need not be a compile-time constant, which is fine for a loop bound. The C library may reserve a few numbers in that range for itself, and `sigaction` fails for those. Such a failure counts as "not ignored", because the program cannot learn more about those signals and they are of no interest to a launcher test. If the blocked set itself cannot be read, the value is `unreadable`, so that a failure does not look like an empty set.

The file mode mask is awkward because `umask` returns the old value only while setting a new one. The helper therefore sets it to 0 and puts the previous value back immediately. That is safe in a small program without threads, and it matters that the restore happens before the record is written, so that the record file still gets its usual permissions. Octal with at least four digits is the customary notation, so 022 is written as `0022`.

The new entries go after `extra_fds` and before the arguments, which keeps the single-valued entries together and leaves the repeated `arg` entries last. Existing entries keep their keys, values and relative order. A reader that looks values up by key is unaffected, and `arg` being repeated makes that the likely way to read the record, but it still has to be checked that no test counts entries by position. An empty list needs no special treatment, because the length prefix simply becomes 0. The opening comment has to name the new contents too, since it serves as the description of the format.

Tests should pin down each property separately: start the probe with one signal blocked, with one signal ignored, and with an unusual mask such as 027, and expect exactly that value. One caution applies to tests that expect empty lists: the test runner has inherited state of its own. Under `nohup`, for example, SIGHUP (1) is already ignored, and `ignored_signals` then rightly contains `1` unless the launcher resets it. Such a test should set up the parent's state explicitly.

@@ -1,14 +1,17 @@
 // A program for the tests to start. It writes how it was started to "<its own path>.record": process,
 // parent, session and group, working directory, what its standard streams are, which other
-// descriptors it holds and its arguments. Every value is length-prefixed ("key <length>\n<bytes>\n"),
+// descriptors it holds, its umask (octal), the numbers of the signals that were blocked or ignored
+// from the start, and its arguments. Every value is length-prefixed ("key <length>\n<bytes>\n"),
 // so blanks and line breaks in arguments survive. The record appears whole (written aside, then
 // renamed), so a reader never sees half of it.
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +45,54 @@
     closedir(Dir);
     return List;
 }
+
+// umask() tells the mask only while setting another, so the old one is put back at once.
+std::string FileModeMask()
+{
+    const mode_t Mask = umask(0);
+    umask(Mask);
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mask));
+    return Text;
+}
+
+// The numbers of the signals that Holds accepts, ascending, with blanks between them.
+template <typename Predicate>
+std::string SignalList(Predicate Holds)
+{
+    std::string List;
+    for (int Signal = 1; Signal <= SIGRTMAX; ++Signal)
+    {
+        if (Holds(Signal))
+        {
+            List += List.empty() ? "" : " ";
+            List += std::to_string(Signal);
+        }
+    }
+    return List;
+}
+
+std::string BlockedSignals()
+{
+    sigset_t Blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &Blocked) != 0)
+    {
+        return "unreadable";
+    }
+    return SignalList([&Blocked](int Signal) { return sigismember(&Blocked, Signal) == 1; });
+}
+
+// Handlers do not survive exec, but "ignore" does. Numbers that the C library keeps for itself
+// cannot be queried and count as not ignored.
+std::string IgnoredSignals()
+{
+    return SignalList(
+        [](int Signal)
+        {
+            struct sigaction Action = {};
+            return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+        });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +116,9 @@
     Put("fd1", Link("/proc/self/fd/1"));
     Put("fd2", Link("/proc/self/fd/2"));
     Put("extra_fds", Extra);
+    Put("umask", FileModeMask());
+    Put("blocked_signals", BlockedSignals());
+    Put("ignored_signals", IgnoredSignals());
     for (int I = 0; I < argc; ++I)
     {
         Put("arg", argv[I]);
